The tests for leaving the game's own work alone cover undo only where a created modifier's name was taken again by a modifier the game loaded. They should also cover the game replacing a modifier after the user edited one of its values, and the game giving a parameter back after the user switched it off. Releasing "Compare" after the game loaded its own version of the modifier needs a case too, as does undoing a "Revert" that could not take its original name back. In these situations a regression would silently destroy data the editor did not make.

The opening comment states the promise under test: the editor never overwrites what it did not make. For undo, the visible case is narrow. A modifier named foo is created and deleted, the game loads another foo, and the undo must leave that one alone. That exercises steps which create or delete a whole modifier, but not steps which change something inside one.

The edit history's contract is wider than that. A step whose modifier is gone, or is no longer as the step left it, is skipped with a message, and this applies to value steps and parameter steps as much as to creation. These two kinds are also the ones a user makes most often, so a mistake there would do the most damage.

The value case needs the game to load over a modifier that still exists. The present `GameLoads` cannot do that: it calls `LoadModifierFile` with the file alone, and the default for an existing name is to skip it. It also asserts `modifiersLoaded`, while the load report has a separate count, `modifiersReplaced`. I therefore want the helper to take the `ExistingModifiers` mode and to check the count that belongs to that mode.

The helper also takes a whole XML document from its caller. With one caller that is tolerable, but two more tests would each repeat six lines of XML which differ in the modifier's name at most. I move the document into the helper and pass the name instead. The content stays the same: user flags 5 and `fog_start` at 4.5 outdoors and 6.5 indoors. For the existing test, `GameLoads("foo")` writes the same text as before and still loads with `Skip`.

An alternative is to change the records directly through the manager, as the switched-off test does with `AddTimecycleModData`. That suits a single parameter, but a file loaded over an existing modifier changes the flags and both values at once, and it is how the game really brings in its own version. Going through the loader keeps the new cases close to that.

Here is the value case with numbers. The modifier foo starts with `fog_start` at 1.0 and 2.0, and the user types 3.5 into the outdoor value. The game then replaces foo, so it holds 4.5 and 6.5 with flags 5. An undo that ignored the change would write 1.0 back into the outdoor value and leave 1.0 beside 6.5, a mixture that neither the user nor the game ever made. The new test compares the full records before and after the undo, so such a mixture fails it.

Under the present tests that regression would pass unnoticed, because the only undo against a loaded modifier is the one for foo's creation and deletion. I also assert that the typed 3.5 reached the game before the load. Without that, the comparison of the records could pass with no step to undo at all.

For the message I match the part "Undo skipped (the game changed foo since)" and stop there. The existing test already fixes that wording for a creation step, whereas the description after the colon depends on how a value step is named. That naming is a separate matter, and this test has no reason to break when it changes.

The switched-off case already has nearly everything it needs. The test has `byGame`, the records after the game gave the parameter back, and it checks that selecting another modifier leaves them alone. The switch itself is still on the history, though, and undoing it is the other way the kept values could come back. In numbers, first_mod had 1.5 and 2.5, and the game adds `fog_start` with the variable's default, which the fixture sets to 2.0, in both columns. An undo that went ahead would put 1.5 and 2.5 over the game's 2.0 and 2.0. Pressing ctrl+z at the end of that test and comparing with `byGame` again covers this, and the comment above the test has to mention it.

"Compare" is a different route to the same damage, because it writes to the game twice. While the button is held the game shows the modifier's original, and on release the edit comes back. If the game loads its own version in between, the editor state promises to leave it alone and to say so in the status line. With the same numbers, foo is edited to 3.5 and 2.0, shows 1.0 and 2.0 while held, and becomes 4.5 and 6.5 through the load. A careless release would write 3.5 and 2.0 over that.

In that test I first check that the game really shows the original while the button is held. Otherwise a press that did nothing would make the rest of the test meaningless. After the release I compare the records and require a status text that is not empty. I leave its exact words open, since I know only that the line reports the refusal and not how it phrases it. The text also shows that the release was handled.

The revert test ends once the status line has explained that the name orig_name is taken. By then the outdoor value has gone from 3.5 back to 1.0 under the name new_name. A revert is recorded as one step, so one ctrl+z should bring 3.5 back, still under new_name, and the other modifier called orig_name must stay as it was. This matters because a step that recorded the original name, rather than the one the modifier actually kept, could go wrong on the way back.

The undo has to come after the status check, because the status line disappears once the history moves on. I look the modifier up by name again after the undo instead of trusting the earlier pointer, and I reuse `other` for the comparison, so nothing new has to be captured.

I leave out step counts after a skipped undo. The history says that such a step is skipped with a message, but whether it still counts as done is not something these tests need to settle. Comparing whole records through `gamerecords::Read` is the stronger check anyway: it covers user flags and both values to the bit. No production code changes, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // The editor never overwrites what it did not make: undo leaves a modifier
-// the game loaded under the same name alone, selecting another modifier
-// writes nothing, "Add" of a switched-off variable is its switch, and
-// "Revert" says when it could not take the original name back.
+// the game loaded or changed under the same name alone, selecting another
+// modifier writes nothing, "Add" of a switched-off variable is its switch,
+// "Revert" says when it could not take the original name back, and releasing
+// "Compare" keeps what the game loaded meanwhile.
 #include "DetailPaneFixture.h"
 #include "editing/ModifierNameRule.h"
 #include "GameRecords.h"
@@ -16,13 +17,24 @@
 class OthersWorkTest : public DetailPaneTest
 {
 protected:
-    // The game loads its own modifiers from a timecycle_modifier_data file.
-    void GameLoads(const std::string& document)
+    // The game loads a modifier of its own from a timecycle_modifier_data
+    // file: user flags 5 and one parameter, fog_start 4.5 outdoors and 6.5
+    // indoors. With Replace, the existing modifier of that name takes these.
+    void GameLoads(const std::string& name,
+                   timecycle::ExistingModifiers existing = timecycle::ExistingModifiers::Skip)
     {
+        const std::string document = R"(<?xml version="1.0"?>
+<timecycle_modifier_data version="1.000000">
+    <modifier name=")" + name + R"(" description="" numMods="1" userFlags="5">
+        <fog_start>4.5 6.5</fog_start>
+    </modifier>
+</timecycle_modifier_data>
+)";
         const std::filesystem::path file = m_folder / "loaded.xml";
         std::ofstream(file, std::ios::binary) << document;
-        const timecycle::LoadReport report = timecycle::LoadModifierFile(file.string());
-        ASSERT_EQ(report.modifiersLoaded, 1) << document;
+        const timecycle::LoadReport report = timecycle::LoadModifierFile(file.string(), existing);
+        const bool replaces = existing == timecycle::ExistingModifiers::Replace;
+        ASSERT_EQ(replaces ? report.modifiersReplaced : report.modifiersLoaded, 1) << document;
     }
 };
 
@@ -34,13 +46,7 @@
     ui.Click(kWindow, "Create");
     ui.Click(kWindow, "Delete", 0);
     ASSERT_EQ(timecycle::FindModifier("foo"), nullptr);
-    GameLoads(R"(<?xml version="1.0"?>
-<timecycle_modifier_data version="1.000000">
-    <modifier name="foo" description="" numMods="1" userFlags="5">
-        <fog_start>4.5 6.5</fog_start>
-    </modifier>
-</timecycle_modifier_data>
-)");
+    GameLoads("foo");
     const gamerecords::Records loaded = gamerecords::Read();
 
     ui.Key("ctrl+z");
@@ -49,6 +55,23 @@
     EXPECT_EQ(gamerecords::Read(), loaded);
     ASSERT_NE(timecycle::FindModifier("foo"), nullptr);
     EXPECT_THAT(state.history.Message(), testing::HasSubstr("Undo skipped (the game changed foo since): create foo"));
+}
+
+// A value typed in the editor, then the game loads its own version over the
+// modifier: the undo does not mix the old value into the game's version.
+TEST_F(OthersWorkTest, UndoOfAValueLeavesAModifierTheGameReplacedSince)
+{
+    tcModifier& modifier = MakeModifier("foo", { { kFogStart, 1.0f, 2.0f } });
+    Select(modifier);
+    ui.EnterValue(kWindow, Value1(modifier, kFogStart), "3.5");
+    ASSERT_EQ(Manager().GetTimecycleModData(modifier, kFogStart)->value1, 3.5f);
+    GameLoads("foo", timecycle::ExistingModifiers::Replace);
+    const gamerecords::Records loaded = gamerecords::Read();
+
+    ui.Key("ctrl+z");
+
+    EXPECT_EQ(gamerecords::Read(), loaded);
+    EXPECT_THAT(state.history.Message(), testing::HasSubstr("Undo skipped (the game changed foo since)"));
 }
 
 // A parameter switched off, then "Add" of its variable, then a click on
@@ -82,7 +105,7 @@
 }
 
 // Switched off, then the game gives the modifier the parameter again: moving
-// to another modifier keeps the game's values.
+// to another modifier keeps the game's values, and so does undoing the switch.
 TEST_F(OthersWorkTest, SelectingAnotherModifierKeepsWhatTheGameGaveASwitchedOffRow)
 {
     tcModifier& first = MakeModifier("first_mod", { { kFogStart, 1.5f, 2.5f } });
@@ -97,6 +120,10 @@
 
     EXPECT_EQ(gamerecords::Read(), byGame);
     EXPECT_EQ(state.history.StepCount(), steps);
+
+    ui.Key("ctrl+z");
+    EXPECT_EQ(gamerecords::Read(), byGame) << "the undo does not put the kept values over the game's";
+    EXPECT_THAT(state.history.Message(), testing::HasSubstr("Undo skipped (the game changed first_mod since)"));
 }
 
 TEST_F(OthersWorkTest, RevertWhoseOriginalNameIsTakenRevertsTheContentAndSaysSo)
@@ -116,6 +143,31 @@
     EXPECT_EQ(Manager().GetTimecycleModData(*reverted, kFogStart)->value1, 1.0f);
     EXPECT_EQ(gamerecords::Read().at("orig_name"), other);
     EXPECT_EQ(Status(), "Reverted the content of new_name but not its name: another modifier is named orig_name");
+
+    ui.Key("ctrl+z");
+    reverted = timecycle::FindModifier("new_name");
+    ASSERT_NE(reverted, nullptr);
+    EXPECT_EQ(Manager().GetTimecycleModData(*reverted, kFogStart)->value1, 3.5f) << "the undo brings the edit back";
+    EXPECT_EQ(gamerecords::Read().at("orig_name"), other);
+}
+
+// "Compare" held while the game loads its own version of the modifier: the
+// release does not put the edit back over it, and the status line says so.
+TEST_F(OthersWorkTest, ReleasingCompareKeepsWhatTheGameLoadedMeanwhile)
+{
+    tcModifier& modifier = MakeModifier("foo", { { kFogStart, 1.0f, 2.0f } });
+    Select(modifier);
+    const gamerecords::Records original = gamerecords::Read();
+    ui.EnterValue(kWindow, Value1(modifier, kFogStart), "3.5");
+    ui.Press(kWindow, "Compare");
+    ASSERT_EQ(gamerecords::Read(), original) << "the game shows the original while the button is held";
+    GameLoads("foo", timecycle::ExistingModifiers::Replace);
+    const gamerecords::Records loaded = gamerecords::Read();
+
+    ui.Release();
+
+    EXPECT_EQ(gamerecords::Read(), loaded);
+    EXPECT_THAT(Status(), testing::Not(testing::IsEmpty()));
 }
 
 // The name rule's upper end in the field: a name that fills it is taken whole.
